Two steps of the tree build leave all but one thread idle on large objects. The references to primitives and usable instances are listed one after another, and a large range that no plane divides is halved with the bounds of both halves computed on one thread. With millions of primitives, or very many whose centers coincide, the other threads wait for both steps. Please let all threads share this work for large objects. Small objects should not pay for it, and the references, their order, the tree and the error about lost parts must stay as they are.

make_references runs entirely on the calling thread. It reserves room for PrimitiveCount(object) entries and then append_references adds one PrimitiveRef per push_back, part by part and kind by kind, followed by the usable instances. For an object with millions of triangles this is a long loop of tiny writes, and nothing else can proceed until it ends, because the boxes are computed from the finished references.

The container makes this more of a waste than it needs to be. binary_references is a RawVector, and resize() on a RawVector leaves the added memory untouched, precisely so that the threads that fill it are the first to touch it. The push_back loop gives that up: one thread touches every page. What stands in the way is only that append_references learns the place of a reference from the current length of the vector.

The second serial step is middle. It halves a range that divide could not split but that is too long for a leaf, and it calls center_bounds for each half on the calling thread. That happens when all centers are one point, for example with a great many particles at the same position. Each halving then reads every box in the range, and the halves go through the same step again until they are no longer than kMaxLeaf.

For the references, the key observation is that the list is a short sequence of runs. Within one part and one kind, the part number and the kind are constant and the index rises by one from 0. So I can describe the whole list by its runs, each holding its first reference and the places it occupies. Once the runs are known, any place in the list can be computed without the places before it, and the total length is the end of the last run.

The simplest alternative would be a parallel loop inside append_references. It serves one huge part well, but an object made of many small parts would open a region per kind and part, or stay serial if each were below a threshold. Distributing the runs themselves has the opposite flaw, since one part with all the triangles would land on one thread. Cutting the finished list into chunks balances both, and chunk_count and chunk_of already do that cutting for a BuildRange.

A chunk therefore may start in the middle of a run and may reach across several. fill_chunk finds the run of its first place with std::upper_bound on the first places of the runs and steps back by one. From there it walks forward and moves to the next run whenever the place equals the end of the current one. A single step is enough only if no run is empty, so append_run drops runs with a count of 0. The first run starts at place 0, so stepping back from the result of the search is always valid.

Instances need a little care, because unusable ones are left out and the indices then have gaps. I treat each stretch of consecutive usable instances as one run whose first index is the position where the stretch begins. If all instances are usable there is one run. If usable and unusable ones alternate, each usable one becomes its own run, which costs some memory for the runs but stays correct. Looking for the stretches remains serial, though it reads only one flag per instance.

A small example shows that the list does not change. Take one part with 10 triangles and three instances, of which the middle one is not usable. Today the pushes give triangles 0 to 9 at places 0 to 9, instance 0 at place 10 and instance 2 at place 11. The runs are 10 triangles from place 0, one instance with index 0 at place 10, and one instance with index 2 at place 11. Filling them gives the same 12 references in the same order.

Now take a larger one: part 0 has 5,000 triangles and part 1 has 20,000. Today place 5,000 holds triangle 0 of part 1 and place 24,999 holds its triangle 19,999. In the new code the second run starts at place 5,000, so a chunk that begins at some later place p writes index p - 5,000, which is what the serial loop wrote there. The chunk that contains place 5,000 passes from the first run to the second at exactly that place.

The rule for parts from 256 on has to survive as well. Such a part shares its number with an earlier one, and only as many references are listed as the earlier part has primitives of that kind. If part 0 has 100 triangles and part 256 has 150, part 256 contributes 100 references with part number 0, both today and with runs, because the same std::min now determines the length of the run. The error from LostParts is still reported by make_references after the list is complete, on the calling thread, as ReportError requires.

For middle I add centers_by_all, which computes center_bounds per chunk and merges the results in a critical section, the way make_boxes already gathers its centers. The choice depends on the length of the range being halved, not on that of each half, so middle now takes the Builder and compares range.count with its grain. A range of 100,001 references still divides into 50,000 and 50,001. The bounds merge by minimum and maximum, so the order in which chunks arrive does not affect the planes.

Comparing with the grain also keeps this out of the subtrees that are built by one thread each. Those are ranges that do not exceed the grain, so there middle calls center_bounds directly, as it does now, and no region is opened inside another. For the references the condition is kSmallObject, the same threshold that make_boxes uses, so a small object is filled on the calling thread. It pays only for a short vector of runs.

On failure behaviour, all allocation happens before the parallel region: the runs and the resize are done by the calling thread, so an allocation failure is thrown where it can be caught. The loop body only searches and assigns. The vector is now allocated at its exact length, where the reserve also counted unusable instances and lost primitives. I leave partition alone: it belongs to the split code, and whether it already shares its work among threads still has to be checked there.

A test should compare the references of an object above kSmallObject with a list written out by a plain loop over parts and instances. It should have several parts of uneven size, an empty kind between two others, and unusable instances at the beginning, in the middle and at the end. A second case with more than 256 parts should check the shortened runs. A third, with enough coincident particles to exceed both the grain and kMaxLeaf, should check that the nodes still halve the range and that team size makes no difference.

@@ -1,5 +1,6 @@
 // Topology of the binary tree: top-down binned surface-area splits [Wald07]. Large nodes are split
 // level by level with all threads on each; the subtrees below them are built by one thread each.
+// All threads also share in listing the references of a large object.
 // Called once per object by the scene assembly.
 // SPDX-License-Identifier: MIT
 #include "accel/bounds.h"
@@ -42,13 +43,19 @@
     return std::max(kSmallObject, count / (8 * static_cast<std::uint32_t>(team_size())));
 }
 
-// Appends references to `count` primitives of a kind. Part 256 shares its number with part 0: where
-// that one is shorter, the rest is left out.
-void append_references(Tree& tree, std::size_t part, PrimitiveKind kind, std::size_t count,
-                       std::size_t addressable) {
-    for (std::size_t i = 0; i < std::min(count, addressable); ++i)
-        tree.binary_references.push_back(
-            {static_cast<std::uint16_t>(part % kParts), kind, static_cast<std::uint32_t>(i)});
+// References side by side that differ only in their index, which rises by one; never empty.
+struct ReferenceRun {
+    PrimitiveRef first;
+    BuildRange places; // among all references of the object
+};
+
+// The place behind the last run.
+std::uint32_t end_of(const std::vector<ReferenceRun>& runs) {
+    return runs.empty() ? 0 : runs.back().places.first + runs.back().places.count;
+}
+
+void append_run(std::vector<ReferenceRun>& runs, const PrimitiveRef& first, std::size_t count) {
+    if (count > 0) runs.push_back({first, {end_of(runs), static_cast<std::uint32_t>(count)}});
 }
 
 std::size_t primitive_count(const Part& part) {
@@ -56,25 +63,28 @@
            + part.tetragons.size();
 }
 
-void make_references(const Object& object, Tree& tree) {
-    tree.binary_references.reserve(PrimitiveCount(object));
+// The runs of all parts, then those of the usable instances. Part 256 shares its number with part
+// 0: where that one is shorter, the rest is left out.
+std::vector<ReferenceRun> list_runs(const Object& object) {
+    std::vector<ReferenceRun> runs;
     for (std::size_t i = 0; i < object.parts.size(); ++i) {
         const Part &part = object.parts[i], &named = object.parts[i % kParts];
-        append_references(tree, i, PrimitiveKind::particle, part.particles.size(),
-                          named.particles.size());
-        append_references(tree, i, PrimitiveKind::cylinder, part.cylinders.size(),
-                          named.cylinders.size());
-        append_references(tree, i, PrimitiveKind::triangle, part.triangles.size(),
-                          named.triangles.size());
-        append_references(tree, i, PrimitiveKind::tetragon, part.tetragons.size(),
-                          named.tetragons.size());
-    }
-    for (std::size_t i = 0; i < object.instances.size(); ++i) {
-        if (object.instances[i].usable)
-            tree.binary_references.push_back(
-                {0, PrimitiveKind::instance, static_cast<std::uint32_t>(i)});
-    }
-    if (const std::string lost = LostParts(object); !lost.empty()) ReportError(lost);
+        const std::uint16_t number = static_cast<std::uint16_t>(i % kParts);
+        append_run(runs, {number, PrimitiveKind::particle, 0},
+                   std::min(part.particles.size(), named.particles.size()));
+        append_run(runs, {number, PrimitiveKind::cylinder, 0},
+                   std::min(part.cylinders.size(), named.cylinders.size()));
+        append_run(runs, {number, PrimitiveKind::triangle, 0},
+                   std::min(part.triangles.size(), named.triangles.size()));
+        append_run(runs, {number, PrimitiveKind::tetragon, 0},
+                   std::min(part.tetragons.size(), named.tetragons.size()));
+    }
+    for (std::size_t i = 0, end = 0; i < object.instances.size(); i = end + 1) {
+        end = i;
+        while (end < object.instances.size() && object.instances[end].usable) ++end;
+        append_run(runs, {0, PrimitiveKind::instance, static_cast<std::uint32_t>(i)}, end - i);
+    }
+    return runs;
 }
 
 std::int64_t chunk_count(const BuildRange& range) {
@@ -84,6 +94,35 @@
 BuildRange chunk_of(const BuildRange& range, std::int64_t chunk) {
     const std::uint32_t start = static_cast<std::uint32_t>(chunk) * kChunk;
     return {range.first + start, std::min(kChunk, range.count - start)};
+}
+
+// A chunk may start within a run and reach over several.
+void fill_chunk(std::span<PrimitiveRef> references, const std::vector<ReferenceRun>& runs,
+                const BuildRange& chunk) {
+    const auto starts_behind = [](std::uint32_t place, const ReferenceRun& run) {
+        return place < run.places.first;
+    };
+    auto run = std::upper_bound(runs.begin(), runs.end(), chunk.first, starts_behind) - 1;
+    for (std::uint32_t place = chunk.first; place < chunk.first + chunk.count; ++place) {
+        if (place == run->places.first + run->places.count) ++run;
+        references[place] = run->first;
+        references[place].index += place - run->places.first;
+    }
+}
+
+void fill_references(std::span<PrimitiveRef> references, const std::vector<ReferenceRun>& runs,
+                     const BuildRange& all) {
+#pragma omp parallel for num_threads(team_size()) if (all.count > kSmallObject)                    \
+    schedule(static) default(none) shared(references, runs, all)
+    for (std::int64_t c = 0; c < chunk_count(all); ++c)
+        fill_chunk(references, runs, chunk_of(all, c));
+}
+
+void make_references(const Object& object, Tree& tree) {
+    const std::vector<ReferenceRun> runs = list_runs(object);
+    tree.binary_references.resize(end_of(runs));
+    fill_references(tree.binary_references, runs, {0, end_of(runs)});
+    if (const std::string lost = LostParts(object); !lost.empty()) ReportError(lost);
 }
 
 // Boxes of all references; returns the bounds of their centers.
@@ -127,10 +166,25 @@
     return best_split(bins, task.centers);
 }
 
-Partition middle(const BuildItems& items, const BuildRange& range) {
+// The same as center_bounds, by all threads.
+BuildBox centers_by_all(const BuildItems& items, const BuildRange& range) {
+    BuildBox centers = kEmptyBuildBox;
+#pragma omp parallel for num_threads(team_size()) schedule(static) default(none)                   \
+    shared(items, range, centers)
+    for (std::int64_t c = 0; c < chunk_count(range); ++c) {
+        const BuildBox mine = center_bounds(items, chunk_of(range, c));
+#pragma omp critical(mh_build)
+        merge(centers, mine);
+    }
+    return centers;
+}
+
+// Halves a range that no plane divides.
+Partition middle(const Builder& builder, const BuildRange& range) {
     const std::uint32_t left = range.count / 2;
-    return {left, center_bounds(items, {range.first, left}),
-            center_bounds(items, {range.first + left, range.count - left})};
+    const auto bounds = range.count > builder.grain ? centers_by_all : center_bounds;
+    return {left, bounds(builder.items, {range.first, left}),
+            bounds(builder.items, {range.first + left, range.count - left})};
 }
 
 // Divides the range of the task; `left` is 0 or all of it when the task is to be a leaf.
@@ -141,7 +195,7 @@
         if (split.found) parts = partition(builder.items, task.range, split);
     }
     const bool divided = parts.left > 0 && parts.left < task.range.count;
-    return divided || task.range.count <= kMaxLeaf ? parts : middle(builder.items, task.range);
+    return divided || task.range.count <= kMaxLeaf ? parts : middle(builder, task.range);
 }
 
 // The places of the nodes that would divide the references of a leaf.
